The Qt dialog tests build the file dialogs and the error box but never run them. Nothing checks that a confirmed file dialog hands back the typed name, that leaving one keeps the previous file, or that saving over an existing file waits for the user's answer. The error report, the modal window runner and the help call go unexercised, as do some message box buttons.

Cover these as a user meets them, and check the starting file for all three file dialogs. A break between building a dialog and acting on its result should fail a test, not reach the desktop app.

The opening comment of this test file says that the dialogs are built but not shown, and for the file dialogs that is accurate. FileDialogStartsAtTheFileLastChosen sets fileName on SaveDialog1, calls QtDialogs::MakeFileDialog, and reads the folder and the selected file off the result. The test ends there. It never enters the modal loop and never looks at what comes back from a user.

The main window, however, works through the Dialogs interface, whose members are Execute, Ask, ShowError, ShowModal and ShowHelp. Of these, the message box test already drives Ask with a ModalUser. The contract of Execute is precise: it returns true on confirmation with fileName set to the chosen path, and a cancelled dialog leaves fileName as it was. A mistake in carrying the result back would leave a MakeFileDialog test green.

A concrete input shows the gap. Suppose SaveDialog1 starts at LAST.PAS in the temporary folder and the user types UNIT1. The present lines can only establish that the dialog starts at LAST.PAS. The new case runs Execute and expects true, with fileName equal to the path of UNIT1.PAS in that same folder, because the default extension is appended to a name typed without one. If the same user types OTHER.PAS and then presses Esc, Execute has to return false and fileName has to still be LAST.PAS.

I considered checking more properties on the unshown dialogs instead, since that needs no modal loop. It would not reach the step that matters, which is the copy from the Qt dialog back into the TFileDialog. The ModalUser helper already exists for exactly this situation and the file already includes it, so I use it for the file dialogs too.

A user at a file dialog needs to type a name and confirm it. I look up the QLineEdit by the object name Qt gives it, fileNameEdit, and set its text. I avoid simulating single keystrokes because those can open the completer's popup, which would be a distraction here. QFileDialog makes its own accept() protected, so Confirm calls it through QDialog, where it is public and virtual.

That lookup depends on Qt drawing the dialog with its own widgets. On a desktop whose platform theme supplies a native file dialog, there would be no such edit to find. The ShownFileDialogs fixture therefore sets Qt::AA_DontUseNativeDialogs while a test runs and puts the earlier value back afterwards, so other tests in the same process keep the setting they had.

A modal test must not hang when something goes wrong. ModalUser acts only once on each window, so a file dialog that refuses a name would stay open for good. Confirm reports whether the dialog closed, and the caller presses Esc if it did not. Execute then returns false and the expectation fails with the dialog's name and the typed text.

Saving over an existing file needs more care, because the question opens a second modal loop from within accept(), which itself runs inside the first user's timer slot. Qt does not let a timer fire again while its own slot is running, so that first ModalUser can never answer the question. I create another ModalUser inside the callback, just before confirming. It clicks No or Yes, and its Seen() count proves that the question appeared.

With UNIT1.PAS already on disk and LAST.PAS as the starting file, answering No leaves the file dialog open. The test then leaves it with Esc and expects false with LAST.PAS kept. Answering Yes gives true and the path of UNIT1.PAS. In both cases the content on disk must be untouched, since choosing a name is not yet writing the file.

The starting-file test now goes through OpenDialog1, SaveDialog1 and OpenDialog2. The promise that the next showing starts at the kept name belongs to TFileDialog as such, not to the save dialog alone. The assignment still has to precede MakeFileDialog, so I keep the comment that says so.

For message boxes, Ask is already driven, but the callback's run is not counted. I add a check that Seen() is 1 for each question, so that an answer cannot pass without a box having been shown. The click table also has no rows for the missing companion file, and it tries the two "to all" buttons only on the binary question. I add OK and Cancel for FileNotFound, and both "to all" answers for the string question.

ShowError and ShowModal get tests of their own. The error box built by MakeErrorBox currently has its title, icon and buttons checked but not its text, so I add that check where the box is built and repeat it on the shown box. The shown box is left through OK, Esc and the close button in turn. For ShowModal, a plain QDialog is enough: the window the user meets must be that very dialog, and it must be hidden once the call returns.

ShowHelp is not modal, so no ModalUser is involved. The test asks for the Contents topic twice and counts the visible HelpWindow instances among the application's top-level widgets, expecting one each time. QtDialogs holds a single QPointer to a HelpWindow, so it probably reuses the window. I pin down only the number of visible windows and the fragment, not whether the same object serves both calls.

The rest is bookkeeping: the includes for the types now named directly, and the opening comment, which would otherwise be false. No production code has to change, because every expectation follows from the documented contract of Dialogs or from Qt's own dialog behaviour. What still has to be checked is that the whole test program runs with these modal loops in it, ideally on the offscreen platform.

@@ -1,4 +1,5 @@
-// The window's dialogs as Qt shows them, built but not shown.
+// The window's dialogs as Qt shows them: built but not shown, to look at their settings, and shown
+// to a user who acts on them.
 #include "app/qt_prompts.h"
 
 #include <signal.h>
@@ -6,13 +7,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +47,24 @@
   for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) return true;
   return false;
+}
+
+// Types `name` into the file dialog `shown`, in place of the name it started with.
+void TypeName(QWidget& shown, const QString& name) {
+  // The name Qt gives the edit in the dialog it draws itself.
+  auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr) << "no edit for the file name";
+  edit->setText(name);
+}
+
+// Confirms the dialog `shown`. False when it stays open, which the caller then has to end, as a
+// ModalUser acts on a window only once.
+bool Confirm(QWidget& shown) {
+  // QFileDialog makes its own accept() protected, so it is called through QDialog.
+  auto* dialog = qobject_cast<QDialog*>(&shown);
+  if (dialog == nullptr) return false;
+  dialog->accept();
+  return !dialog->isVisible();
 }
 
 using QtDialogsTest = AppTest;
@@ -86,13 +111,95 @@
 }
 
 TEST_F(QtDialogsTest, FileDialogStartsAtTheFileLastChosen) {
+  for (const char* name : {"OpenDialog1", "SaveDialog1", "OpenDialog2"}) {
+    auto* component = Find<TFileDialog>(name);
+    // Has to come before MakeFileDialog, which reads the starting file from the component. The full
+    // path must then show up twice, as the dialog's folder and as its selected file.
+    component->fileName = Path("LAST.PAS");
+    const auto dialog = QtDialogs::MakeFileDialog(*component, &window);
+    EXPECT_EQ(dialog->directory().absolutePath(), dir.path()) << name;
+    EXPECT_THAT(dialog->selectedFiles(), ::testing::ElementsAre(QString::fromStdString(Path("LAST.PAS")))) << name;
+  }
+}
+
+// The file dialogs shown over the window. Qt draws them itself while a test runs, so that the user
+// finds the same widgets whatever the desktop.
+class ShownFileDialogs : public AppTest {
+ protected:
+  ShownFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+  ~ShownFileDialogs() override { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+
+  QtDialogs qt{&window};
+
+ private:
+  const bool before_ = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+TEST_F(ShownFileDialogs, AConfirmedNameIsKeptWithItsExtension) {
+  struct Case {
+    const char* dialog;
+    const char* typed;
+    const char* chosen;
+  };
+  // None of these files exists: a typed name is taken all the same.
+  const Case cases[] = {
+      {"OpenDialog1", "FORM1", "FORM1.DFM"}, {"OpenDialog1", "main.lfm", "main.lfm"},
+      {"SaveDialog1", "UNIT1", "UNIT1.PAS"}, {"SaveDialog1", "unit1.inc", "unit1.inc"},
+      {"OpenDialog2", "unit1", "unit1.pas"}, {"OpenDialog2", "unit1.pp", "unit1.pp"},
+  };
+  for (const Case& c : cases) {
+    auto* dialog = Find<TFileDialog>(c.dialog);
+    // Puts the dialog into the temporary folder, which the typed names are then relative to.
+    dialog->fileName = Path("LAST.PAS");
+    const ModalUser user([&c](QWidget& shown) {
+      TypeName(shown, QLatin1String(c.typed));
+      if (!Confirm(shown)) Leave(shown, WayOut::Escape);
+    });
+    EXPECT_TRUE(qt.Execute(*dialog)) << c.dialog << " " << c.typed;
+    EXPECT_EQ(user.Seen(), 1) << c.dialog << " " << c.typed;
+    EXPECT_EQ(dialog->fileName, Path(c.chosen)) << c.dialog << " " << c.typed;
+  }
+}
+
+TEST_F(ShownFileDialogs, LeavingOneKeepsTheFileLastChosen) {
+  for (const char* name : {"OpenDialog1", "SaveDialog1", "OpenDialog2"})
+    for (const std::string& last : {std::string(), Path("LAST.PAS")})
+      for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+        auto* dialog = Find<TFileDialog>(name);
+        dialog->fileName = last;
+        const ModalUser user([way](QWidget& shown) {
+          // A name typed but not confirmed must not be kept.
+          TypeName(shown, QStringLiteral("OTHER.PAS"));
+          Leave(shown, way);
+        });
+        EXPECT_FALSE(qt.Execute(*dialog)) << name << ", " << Name(way);
+        EXPECT_EQ(user.Seen(), 1) << name << ", " << Name(way);
+        EXPECT_EQ(dialog->fileName, last) << name << ", " << Name(way);
+      }
+}
+
+TEST_F(ShownFileDialogs, SavingOverAFileWaitsForTheAnswer) {
+  const std::string content = "unit Unit1;\r\n";
+  const std::string path = Write("UNIT1.PAS", content);
   auto* save = Find<TFileDialog>("SaveDialog1");
-  // Has to come before MakeFileDialog, which reads the starting file from the component. The full
-  // path must then show up twice, as the dialog's folder and as its selected file.
-  save->fileName = Path("LAST.PAS");
-  const auto dialog = QtDialogs::MakeFileDialog(*save, &window);
-  EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
-  EXPECT_THAT(dialog->selectedFiles(), ::testing::ElementsAre(QString::fromStdString(Path("LAST.PAS"))));
+  for (const bool over : {false, true}) {
+    save->fileName = Path("LAST.PAS");
+    int asked = 0;
+    const ModalUser user([&asked, over](QWidget& shown) {
+      TypeName(shown, QStringLiteral("UNIT1.PAS"));
+      // The question shows while this user's timer is still in its slot, where Qt does not let it
+      // fire again, so a second user answers it.
+      const ModalUser answer([over](QWidget& box) { ClickButton(box, QLatin1String(over ? "Yes" : "No")); });
+      const bool closed = Confirm(shown);
+      asked = answer.Seen();
+      if (!closed) Leave(shown, WayOut::Escape);
+    });
+    EXPECT_EQ(qt.Execute(*save), over);
+    EXPECT_EQ(asked, 1) << over;
+    EXPECT_EQ(save->fileName, over ? path : Path("LAST.PAS"));
+    // The dialog only chooses the name; the file is still as it was.
+    EXPECT_EQ(Read(path), content) << over;
+  }
 }
 
 TEST(QtMessageBoxes, QuestionsAndErrorsLookTheirPart) {
@@ -128,6 +235,7 @@
   // from the message.
   const auto error = QtDialogs::MakeErrorBox(QStringLiteral("Delphi Quarlin"), QStringLiteral("Stream write error."), nullptr);
   EXPECT_EQ(error->windowTitle(), "Delphi Quarlin");
+  EXPECT_EQ(error->text(), "Stream write error.");
   EXPECT_EQ(error->icon(), QMessageBox::Critical);
   EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
 }
@@ -152,6 +260,7 @@
       // timer cannot act on the next box.
       const ModalUser user([way](QWidget& box) { Leave(box, way); });
       EXPECT_EQ(dialogs.Ask(message), Answer::Closed) << message.text << ", " << Name(way);
+      EXPECT_EQ(user.Seen(), 1) << message.text << ", " << Name(way);
     }
   // The buttons still give their own answers.
   const std::pair<Message, std::pair<const char*, Answer>> clicks[] = {
@@ -161,6 +270,10 @@
       {questions::IncludeString("Memo1"), {"Cancel", Answer::Cancel}},
       {questions::IncludeBinary("Image1"), {"Include all the rest", Answer::OkToRest}},
       {questions::IncludeBinary("Image1"), {"Leave out all the rest", Answer::CancelToRest}},
+      {questions::IncludeString("Memo1"), {"Include all the rest", Answer::OkToRest}},
+      {questions::IncludeString("Memo1"), {"Leave out all the rest", Answer::CancelToRest}},
+      {questions::FileNotFound("/tmp/X.pas"), {"OK", Answer::Ok}},
+      {questions::FileNotFound("/tmp/X.pas"), {"Cancel", Answer::Cancel}},
   };
   for (const auto& [message, click] : clicks) {
     // The init capture copies the pointer, since C++17 lambdas cannot capture a structured binding
@@ -168,6 +281,44 @@
     // Ask still returns and the test does not hang.
     const ModalUser user([text = click.first](QWidget& box) { ClickButton(box, QLatin1String(text)); });
     EXPECT_EQ(dialogs.Ask(message), click.second) << message.text << ", " << click.first;
+    EXPECT_EQ(user.Seen(), 1) << message.text << ", " << click.first;
+  }
+}
+
+TEST(QtMessageBoxes, AnErrorStaysUntilItsUserLeavesIt) {
+  const std::function<void(QWidget&)> leavings[] = {
+      [](QWidget& box) { ClickButton(box, QStringLiteral("OK")); },
+      [](QWidget& box) { Leave(box, WayOut::Escape); },
+      [](QWidget& box) { Leave(box, WayOut::CloseButton); },
+  };
+  QtDialogs dialogs(nullptr);
+  for (const auto& leave : leavings) {
+    const ModalUser user([&leave](QWidget& shown) {
+      const auto* box = qobject_cast<QMessageBox*>(&shown);
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr) {
+        EXPECT_EQ(box->windowTitle(), "Saving");
+        EXPECT_EQ(box->text(), "Stream write error.");
+      }
+      // Outside the checks, so that a wrong window is closed too and the test goes on.
+      leave(shown);
+    });
+    dialogs.ShowError(QStringLiteral("Saving"), QStringLiteral("Stream write error."));
+    EXPECT_EQ(user.Seen(), 1);
+  }
+}
+
+TEST(QtModalWindows, AWindowIsShownUntilItsUserClosesIt) {
+  QtDialogs dialogs(nullptr);
+  for (const WayOut way : {WayOut::Escape, WayOut::CloseButton}) {
+    QDialog window;
+    const ModalUser user([&window, way](QWidget& shown) {
+      EXPECT_EQ(&shown, &window);
+      Leave(shown, way);
+    });
+    dialogs.ShowModal(window);
+    EXPECT_EQ(user.Seen(), 1) << Name(way);
+    EXPECT_FALSE(window.isVisible()) << Name(way);
   }
 }
 
@@ -186,6 +337,20 @@
                             "Notices", "it takes components from an ancestor form or a frame",
                             "which no add call can take; it is left out"})
     EXPECT_TRUE(text.contains(QLatin1String(topic))) << topic;
+}
+
+TEST(HelpWindow, AskingAgainBringsUpNoSecondWindow) {
+  QWidget owner;
+  QtDialogs dialogs(&owner);
+  for (int time = 1; time <= 2; ++time) {
+    // Returns at once, as the help is not modal.
+    dialogs.ShowHelp(QStringLiteral("QUARL.HLP"), QStringLiteral("Contents"));
+    std::vector<HelpWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* help = qobject_cast<HelpWindow*>(widget); help != nullptr && help->isVisible()) shown.push_back(help);
+    ASSERT_EQ(shown.size(), 1u) << "time " << time;
+    EXPECT_EQ(shown.front()->Browser()->source().fragment(), "Contents") << "time " << time;
+  }
 }
 
 // The command line hands over to the app, which says so when there is no display.
